On the ALSA sequencer, MIDI output and input calls can claim success when RtMidi has reported a failure. A message that RtMidi could not send still returns 1, and a virtual input or output whose port was never created still counts as open, so callers go on using a port that carries nothing.

Sending and opening through RtMidi should return 0 when RtMidi reports a warning or an error during the call, or throws. Debug warnings should not count. An open that fails should release its port and leave the slot empty. JACK ports and the port listing should behave as they do today.

The layer above these functions promises 1 for success and 0 for failure on each MIDI call. On the RtMidi side that promise is only partly kept. `rt_out_send` wraps `sendMessage` in a try block and returns 0 from the catch, so whoever wrote it expected a failed send to throw. The same ports, however, get `rt_error_quiet` as their error callback the moment they are made, and that callback has an empty body.

These two decisions work against each other. Once an RtMidi port has an error callback, the library hands its errors to that callback and returns normally instead of throwing. `sendMessage` and `openVirtualPort` return void, so there is no result to look at either. The catch block in `rt_out_send` therefore almost never runs for a real MIDI error, and the function goes on to `return 1`.

The virtual ports have the same gap in another form. In `rt_in_open`, the branch for `virtual_client` calls `openVirtualPort` and then sets `ok = true` without checking anything. `rt_out_open_virtual` stores the port and carries on to set `*device`, and its comment says outright that errors arrive through the quiet callback. They do arrive there, but they are dropped.

Opening a device's port is in better shape, because both `rt_in_open` and `rt_out_open` ask `isPortOpen()` afterwards. I cannot use the same question for virtual ports: RtMidi reports a virtual port as not connected even when it was made correctly, as the existing comment notes. Asking it there would refuse ports that work today.

The simplest idea would be to install no callback and let RtMidi throw. That does not solve the send, because RtMidi reports a message it failed to send as a warning, and without a callback warnings are printed to the error stream and not thrown. I would get the same false 1 plus unwanted output. The callback has to stay, and it has to remember what it was told.

So I replace `rt_error_quiet` with `rt_error_noted`, which sets a flag passed as the callback's user pointer. The flags are two arrays of `std::atomic<bool>`, `input_failed` and `output_failed`, indexed by slot just like the port arrays. Having them static settles the lifetime question: the pointer given to RtMidi stays valid however late the port is deleted. One shared flag would be less code, but then an open on one slot could spoil the result of a send on another.

Which error types count needs some care. Ignoring everything of type `WARNING` looks natural for a callback, yet it would discard exactly the failed sends I am after. I therefore let warnings count and skip only `DEBUG_WARNING`, which RtMidi uses for notes of interest while debugging. As far as I know, a successful open or send on the ALSA sequencer produces no plain warning, so calls that work should keep returning 1.

The pattern around each call is always the same: clear the flag, make the calls, treat an exception as failure, then read the flag. I put that in a small template, `rt_calls_succeed`, which takes the flag and a callable. Clearing at the start matters because one failed send must not condemn the next one on the same port. RtMidi invokes the callback synchronously on the calling thread for these operations, so the flag is settled by the time it is read. It is atomic mainly because an input has a thread of its own that might also report something.

Take a note-on with the bytes 0x90, 60, 100, sent on an open RtMidi output at a moment when the sequencer refuses the event. Today `sendMessage` reports a warning to the empty callback and returns, nothing is thrown, and `rt_out_send` gives 1. With the flag, `rt_calls_succeed` stores false, the callback stores true during `sendMessage`, and `rt_out_send` gives 0. If the sequencer accepts the next message, the flag is cleared first and the result is 1.

Now take `rt_in_open` for slot 2 with a virtual client name, where RtMidi cannot start its input thread. Today `ok` becomes true regardless, the port is stored in `input_ports[2].rt`, and the caller gets 1 for an input that will never deliver a message. Afterwards the thread error sets `input_failed[2]`, the port is deleted, and the function returns 0 with the slot still holding the empty `InputPort{}` it was given at the start.

In `rt_in_open` the two branches repeat `ignoreTypes` and `setCallback`, so I fold them into one callable that differs only in how the port is opened. A device number beyond `getPortCount()` opens nothing, and the following `isPortOpen()` check turns that into 0 as before. The one difference is that the callback is set on a port which is then deleted at once, and that has no effect. Device ports now need both a clean flag and `isPortOpen()`, so an exception from `openPort` also leads to the delete and no longer escapes with the port leaked.

`make_rt_in` and `make_rt_out` gain a flag parameter that defaults to null. Ports made only to be listed have no slot, so they pass nothing, and `rt_error_noted` returns early for a null pointer. Their errors remain dropped, as now. The parameter comes last, so a call that gives just the client name, or no argument for an input, still compiles and means the same thing.

JACK is untouched: in `rt_out_send`, `rt_out_open_virtual` and `rt_in_open` the JACK path is decided before or beside the RtMidi code and returns its own results. On the caller's side, what changes is that 0 now appears where a false 1 used to. The public calls document 0 as failure, so callers should cope with it, but I still want to check how the thru path reacts to a send that fails, in case it treats one refusal as the end of the port.

A test for this needs a machine with the ALSA sequencer. It should pin down that a virtual input and a virtual output still open and return 1, and that a complete note-on sent on the output returns 1. For the failure side, sending only 0x90 and 60 through the raw byte call is a good candidate, since RtMidi probably warns about a message it cannot encode; the result should be 0, and a complete note-on straight after it should give 1 again. That last step proves that the flag does not stick.

@@ -48,11 +48,36 @@
   JackMidiOut* jack = nullptr;
 };
 OutputPort output_ports[kMaxOpenOutputs];
+// Set when RtMidi reports an error of the slot's port (rt_error_noted).
+std::atomic<bool> input_failed[kMaxOpenInputs];
+std::atomic<bool> output_failed[kMaxOpenOutputs];
 
 // Device names keep no surrounding blanks or line ends.
 std::string trim(const std::string& text) { return trim_blanks(text, " \t\r\n"); }
 
-void rt_error_quiet(RtMidiError::Type, const std::string&, void*) {}
+// With an error callback set RtMidi throws none of its errors: a call that
+// fails reports here and returns as if it had worked. The report is kept in
+// the flag of the port's slot (`user`); a port made only to list the others
+// has no flag, and its errors are dropped.
+void rt_error_noted(RtMidiError::Type type, const std::string&, void* user) {
+  // RtMidi reports a message it could not send as a plain warning, so
+  // warnings count; debug warnings do not.
+  if (type == RtMidiError::DEBUG_WARNING || !user) return;
+  static_cast<std::atomic<bool>*>(user)->store(true);
+}
+
+// Runs `calls` on a port whose errors go to `failed`. True when they went
+// through: nothing was thrown and no error was reported meanwhile.
+template <typename Calls>
+bool rt_calls_succeed(std::atomic<bool>* failed, Calls calls) {
+  failed->store(false);
+  try {
+    calls();
+  } catch (...) {
+    return false;
+  }
+  return !failed->load();
+}
 
 RtMidi::Api system_api() {
   // ALSA needs the sequencer device; machines without it use JACK.
@@ -66,20 +91,22 @@
 
 bool on_jack() { return system_api() == RtMidi::UNIX_JACK; }
 
-RtMidiIn* make_rt_in(const std::string& client = client_named("in")) {
+// A port not yet opened, or null. Its later errors set `failed`, when given;
+// the flag must outlive the port.
+RtMidiIn* make_rt_in(const std::string& client = client_named("in"), std::atomic<bool>* failed = nullptr) {
   try {
     RtMidiIn* in = new RtMidiIn(system_api(), client, 100);
-    in->setErrorCallback(rt_error_quiet, nullptr);
+    in->setErrorCallback(rt_error_noted, failed);
     return in;
   } catch (...) {
     return nullptr;
   }
 }
 
-RtMidiOut* make_rt_out(const std::string& client) {
+RtMidiOut* make_rt_out(const std::string& client, std::atomic<bool>* failed = nullptr) {
   try {
     RtMidiOut* out = new RtMidiOut(system_api(), client);
-    out->setErrorCallback(rt_error_quiet, nullptr);
+    out->setErrorCallback(rt_error_noted, failed);
     return out;
   } catch (...) {
     return nullptr;
@@ -254,20 +281,19 @@
     input_ports[slot].jack = jack_midi_in_open(client_named("in").c_str(), port, source.c_str(), jack_input_callback, user);
     return input_ports[slot].jack ? 1 : 0;
   }
-  RtMidiIn* in = virtual_client ? make_rt_in(virtual_client) : make_rt_in();
-  bool ok = false;
-  if (in && virtual_client) {
-    in->ignoreTypes(true, false, false);
-    in->setCallback(rt_input_callback, user);
-    in->openVirtualPort(virtual_port ? virtual_port : "in");
-    ok = true;
-  } else if (in && device < (int)in->getPortCount()) {
+  RtMidiIn* in = make_rt_in(virtual_client ? virtual_client : client_named("in"), &input_failed[slot]);
+  if (!in) return 0;
+  bool ok = rt_calls_succeed(&input_failed[slot], [&] {
     in->ignoreTypes(true, false, false);  // system exclusive never reaches the handler
     in->setCallback(rt_input_callback, user);
-    in->openPort(device, "in");
-    ok = in->isPortOpen();
-  }
-  if (!ok) {
+    if (virtual_client)
+      in->openVirtualPort(virtual_port ? virtual_port : "in");
+    else if (device < (int)in->getPortCount())
+      in->openPort(device, "in");
+  });
+  // RtMidi reports a virtual port as not connected, so only a device's port
+  // is asked whether it is open.
+  if (!ok || (!virtual_client && !in->isPortOpen())) {
     delete in;
     return 0;
   }
@@ -300,9 +326,11 @@
     output_ports[slot].jack = jack_midi_out_open(client_named("thru").c_str(), "thru", target.c_str());
     return output_ports[slot].jack ? 1 : 0;
   }
-  RtMidiOut* rt = make_rt_out(client_named("thru"));
-  if (rt && device < (int)rt->getPortCount()) rt->openPort(device, "thru");
-  if (!rt || !rt->isPortOpen()) {
+  RtMidiOut* rt = make_rt_out(client_named("thru"), &output_failed[slot]);
+  bool ok = rt && rt_calls_succeed(&output_failed[slot], [&] {
+    if (device < (int)rt->getPortCount()) rt->openPort(device, "thru");
+  });
+  if (!ok || !rt->isPortOpen()) {
     delete rt;
     return 0;
   }
@@ -318,11 +346,14 @@
     output_ports[slot].jack = jack_midi_out_open(client, port, nullptr);
     if (!output_ports[slot].jack) return 0;
   } else {
-    RtMidiOut* rt = make_rt_out(client);
+    RtMidiOut* rt = make_rt_out(client, &output_failed[slot]);
     if (!rt) return 0;
-    // A virtual port counts as open once made (RtMidi reports it as not
-    // connected); errors arrive through the quiet error callback.
-    rt->openVirtualPort(port);
+    // A virtual port counts as open once made without an error (RtMidi
+    // reports it as not connected, so isPortOpen cannot tell).
+    if (!rt_calls_succeed(&output_failed[slot], [&] { rt->openVirtualPort(port); })) {
+      delete rt;
+      return 0;
+    }
     output_ports[slot].rt = rt;
   }
   *device = 0;
@@ -333,12 +364,7 @@
   OutputPort& out = output_ports[slot];
   if (out.jack) return jack_midi_out_send(out.jack, bytes, count, frame) ? 1 : 0;
   if (!out.rt) return 0;
-  try {
-    out.rt->sendMessage(bytes, count);
-  } catch (...) {
-    return 0;
-  }
-  return 1;
+  return rt_calls_succeed(&output_failed[slot], [&] { out.rt->sendMessage(bytes, count); }) ? 1 : 0;
 }
 
 void rt_out_close(int slot, int) {
